When OK in the options dialog finds a value outside its limits, or a rule between two options that does not hold, the user gets an error message and nothing more. Once the message is closed, they have to find the row it was about themselves, which is tedious in a dialog with many options. After the message closes, the dialog should open the field that needs correcting, preferring a value that is wrong by itself over a broken rule. Options that the user cannot edit should not be chosen. The message itself and the conditions for accepting the dialog should stay as they are.

OkClick asks fGrid->Valid(true) whether the dialog may close. When that returns false, the method ends in ShowErrorDlg with the collected text and does nothing afterwards. The dialog stays open, but the focus stays wherever it was, which after a mouse click is normally the OK button. The message tells the user what is wrong, yet they still have to locate the row and click into it.

The cause is that Valid answers with a bool, and ErrorMsg gives one text for all errors. Neither tells the form which option failed. I could search the error text for a caption, but that text is translated and made for reading, so I rule that out. The option store offers better sources. It has a record per key with value and descriptor, a static ValueValid that checks one against the other, and an OnError callback that receives the key of a failed rule.

I use both sources, because each covers a different kind of failure. For a value that is wrong by itself, FirstWrongValue walks Keys() in declaration order and returns the first one that ValueValid rejects. Valid stores the cells before it checks them, so the store holds what the user typed at that moment. A broken rule leaves two values that are each fine alone, so that scan cannot find it. The rule's key is available only while the failure is being reported.

For that reason CheckGrid puts its own OnError in place for the duration of Valid(true). The handler notes the first usable key that arrives with a null Limits pointer, which is how the store marks a rule failure, and then passes all arguments on to the handler that was there before. The grid probably builds its error text through that earlier handler, so forwarding matters. Running CheckRules a second time after Valid would be the alternative, but it would repeat the work and could raise again on a rule that cannot be checked.

The earlier handler has to come back on each way out, including the exception for a rule that cannot be checked. A qScopeGuard does this more safely than an assignment before each return. The guard's scope also ends before fOnValidate runs, so a caller's validation code sees the store with its usual handler. If Valid raises, wrongKey stays empty and the user gets only the message, which is right because no field is at fault there.

Not every option is a sensible target. A descriptor can make an option hidden or read-only, and opening such a field gives the user nothing to type into. CanCorrect therefore requires that the key exists and that its parsed descriptor is neither Hidden nor ReadOnly. Both the scan and the rule handler use it. If a read-only value is wrong and an editable one further down is wrong too, the editable one is chosen. If no option qualifies, the dialog behaves as it does today.

Take the options "[A:F(1_0_10)][B:F(2_0_10)]", where the user types 50 into B and clicks OK. Under the present lines Valid returns false, the message appears, and after it closes no field is opened. Under the new lines ValueValid accepts 1 for A and rejects 50 for B, so wrongKey names B and its editor opens after the message. For a rule such as "[A LT B]" with the values 5 and 3, the scan finds nothing, and the key reported with the rule failure is used. That is probably A, the first operand, but this still has to be checked in the store.

The field is opened after ShowErrorDlg returns, not before, because an editor opened first would lose the focus to the message. I call fGrid->EditIDNow directly. The form's own EditIDNow does nothing while OK or Cancel has the focus, and that is exactly the situation after a click on OK. An isVisible() check covers a dialog that was hidden while the message was up.

There is one trap with the keyboard. The form keeps the last key in fLastKey, probably to recognise two Enter presses in a row as OK. If the user reaches OK with Enter, that Enter would still be remembered when the corrected field opens, and the first Enter there could count as the second of the pair. Setting fLastKey to 0 before opening the field makes the sequence start afresh. I do this only when a field is actually opened, so the other paths keep their behaviour.

Tests should type an out-of-range value into the second of two fields, press OK, close the message and expect Grid()->CurrentID() to be the second field's id. Another case should break a rule with two individually valid values. A third should declare a read-only option with a bad default ahead of a wrong editable one and expect the editable one. It is also worth checking that the message text is the same as before and that the store's OnError still reaches the earlier handler after a failed OK.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +18,7 @@
 #include "foundation/exceptions.h"
 #include "foundation/language_handler.h"
 #include "foundation/logger.h"
+#include "foundation/options_handler.h"
 
 namespace {
 
@@ -45,6 +47,44 @@
   if (!glyph.Disabled.isNull()) icon.addPixmap(QPixmap::fromImage(glyph.Disabled), QIcon::Disabled);
   B->setIcon(icon);
   B->setIconSize(glyph.Normal.size());
+}
+
+// The user can correct option Key in the grid: it is declared, shown and not read-only.
+bool CanCorrect(const TOptionsHandler& Values, const QString& Key) {
+  if (!Values.ContainsKey(Key)) return false;
+  const TOptionDescr descr = ParseOptionDescr(Values.Rec(Key).Descr);
+  return !descr.Hidden && !descr.ReadOnly;
+}
+
+// The first option, in declaration order, that the user can correct and whose value does not fit
+// its own descriptor; empty when there is none.
+QString FirstWrongValue(const TOptionsHandler& Values) {
+  const QStringList keys = Values.Keys();
+  for (const QString& key : keys) {
+    const TOptionsHandlerRec rec = Values.Rec(key);
+    if (!TOptionsHandler::ValueValid(rec.Value, rec.Descr) && CanCorrect(Values, key)) return key;
+  }
+  return QString();
+}
+
+// Grid.Valid with the rules. When it fails, WrongKey is the option to correct first: a value wrong
+// by itself before one that breaks a rule; empty when no option the user can correct is known.
+bool CheckGrid(TOptionsHandlerGrid& Grid, QString& WrongKey) {
+  TOptionsHandler& values = Grid.Values();
+  QString ruleKey;
+  const TOptionsHandler::TErrorEvent onError = values.OnError;
+  const auto restore = qScopeGuard([&] { values.OnError = onError; });
+  // The option of a broken rule is known only while the failure is reported.
+  values.OnError = [&](const QString& Key, const QString& OldValue, const QString& NewValue,
+                       const QStringList* Limits, const QString& Msg) {
+    // Only a rule failure comes without limits.
+    if (!Limits && ruleKey.isEmpty() && CanCorrect(values, Key)) ruleKey = Key;
+    if (onError) onError(Key, OldValue, NewValue, Limits, Msg);
+  };
+  if (Grid.Valid(true)) return true;
+  WrongKey = FirstWrongValue(values);
+  if (WrongKey.isEmpty()) WrongKey = ruleKey;
+  return false;
 }
 
 }  // namespace
@@ -165,8 +205,9 @@
 
 void TValueGridForm::OkClick() {
   QString errors;
+  QString wrongKey;  // the field to open once the message is closed
   try {
-    if (fGrid->Valid(true)) {
+    if (CheckGrid(*fGrid, wrongKey)) {
       if (!fOnValidate || fOnValidate(*this)) done(QDialog::Accepted);
       return;
     }
@@ -178,6 +219,11 @@
     errors = e.Message();
   }
   ShowErrorDlg(QString(errors).replace('\r', '\n'));
+  if (wrongKey.isEmpty() || !isVisible()) return;
+  // An Enter that pressed OK is not the first of two in the field opened here.
+  fLastKey = 0;
+  // Not the form's EditIDNow: OK may have the focus, and the field is to take it.
+  fGrid->EditIDNow(wrongKey);
 }
 
 void TValueGridForm::showEvent(QShowEvent* e) {
